The tests of the UTC readings promise UTC whatever TZ says, but they barely prove it. The stamps and dates for given seconds are checked only in the zone the test process happens to have, so on a UTC machine a local-time mistake would pass. The current readings are checked only at UTC+8, where the local date equals the UTC date for most of the day, and that zone stays set afterwards. Please check all these readings in several zones, including one with summer time, and leave TZ as it was found.

The rule these tests defend is that the clock readings are UTC and that TZ has no influence on them. The values end up in file names, registry values and statistics, so a reading that slips into local time would be stored and compared wrongly. When I look at what the checks can actually detect, the coverage is thinner than that rule deserves.

BreakdownOfGivenTimes never touches TZ. It compares UtcTimestampAt and UtcDateAt with fixed strings in whatever zone the process has. The comments on its table, such as the one saying 07:00 on 2 January in UTC+8, show that the values were picked to tell UTC from local time. Nothing puts the process in UTC+8, though, so on a machine running in UTC they tell nothing apart.

Take 1704150000 as an example. The expected stamp is 20240101230000 and the expected date is 2024-01-01. If UtcTimestampAt used local time by mistake, a process in UTC would still produce exactly that stamp, and the present test would pass. With TZ set to CST-8 the same mistake gives 20240102070000, and the check fails as it should. The table is good; only the zone is missing.

CurrentReadingsAreUtcWhateverTheZone does set a zone, but only CST-8. Its comment says that a local-time reading would be eight hours off and match neither bound. That is true of the timestamp, which includes the hour, but not of the date. From 00:00 to 16:00 UTC the date in UTC+8 is the same as the UTC date. At 12:00 UTC, for instance, it is 20:00 on the same day there, so a local-time UtcDate would pass.

One zone cannot close that gap at all hours, but two can. In UTC+14 the local date is ahead of the UTC date from 10:00 UTC onwards. In UTC-12 it is behind until 12:00 UTC. Those two ranges overlap and cover the whole day, so at any moment at least one of the zones exposes a local date. At 09:00 UTC, UTC+14 still shows the same date, but UTC-12 shows 21:00 on the previous day. That makes the date check independent of when the suite runs.

The same test also leaves TZ changed. It calls setenv and tzset and never undoes them, although the environment belongs to the whole process. Whatever runs later in that process then runs in UTC+8, so results could depend on test order. Once every test in the group changes the zone, that would matter more, so restoring TZ has to be part of this work.

I therefore want a fixture named UtcStampTest. SetUp remembers the TZ value, and TearDown puts it back and calls tzset. An unset TZ is not the same as an empty one, so the fixture records whether the variable existed and calls unsetenv when it did not. TearDown also runs after a failed check, which a restoring call at the end of a test body would not guarantee if the body returned early. Since googletest does not allow TEST and TEST_F to be mixed in one suite, all three UtcStampTest cases have to become TEST_F together.

The zones go into one table, kZones, which the three tests share. I use POSIX zone strings rather than names of regions, because a POSIX string carries its own offset and rules and needs no zone database on the host. A region name missing from a slim build machine would probably be treated as UTC without any error. The sign in these strings is the reverse of the usual notation, which is easy to misread, so the table's comment says that CST-8 is UTC+8.

A zone that silently has no effect would make every check in that zone worthless. UseZone therefore verifies the zone as it sets it: it formats the local time of 1704150000 and compares it with the text stored beside the zone. That text is 02 07:00 for CST-8, 02 13:00 for LINT-14, 01 11:00 for AOE12 and 01 19:30 for the zone at UTC-3:30. If the host ignores TZ, the failure points at the host's zone handling and not at the conversion code.

The fifth zone has summer time and an offset that is not a whole number of hours. Its clocks go forward on the second Sunday of March at 02:00 standard time, which in 2024 is 05:30 UTC on 10 March. I add the two seconds around that moment to the given times. 1710048599 must read 20240310052959 and 1710048600 must read 20240310053000. Local clocks jump from 01:59:59 to 03:00:00 there, while the UTC reading must simply advance by one second. Code that reached UTC by correcting a local time with a fixed offset would be likely to go wrong here.

SecondsKeepTheLow32BitsAsSigned gets the zone loop too. NowSecondsAt should only narrow a number, so a zone ought to mean nothing to it, but the rule covers this reading as well and the loop is cheap. Its table and expected values stay as they are; for example, 2147483648 must still give INT32_MIN in each zone.

I considered a value-parameterized suite, which would report each zone as its own test. It would change the names under which these tests appear, and the instantiation macro has a different name in older googletest releases. A plain loop with SCOPED_TRACE keeps the names and still says which zone failed. It also matches how the code page cases label their failures, where the machine JSON is probably used as the trace.

In the current-readings test, the readings of the clock before and after must be taken anew inside the loop. Otherwise the bounds from the first zone would be applied to later zones and could be a second out of date. The comparisons with HostUtcStamp and the two bounds on NowSeconds keep their strength. The remark beside those bounds claims too much, however. If before were 2147483647 and after one second later, the upper bound would become INT32_MIN and the check would fail. I word it to say that the comparison holds on either side of the 2038 wrap.

No production code needs to change. The header describes UtcTimestamp and UtcDate as current UTC time and date, and the functions for a given time as the same readings, so each new expectation follows from the stated contract. The arithmetic for the two March values still deserves a check against known numbers: 1709164800 is midnight on 29 February 2024, ten days later is 1710028800, and 19800 seconds more is 05:30. The comment at the top of the tests should also say that the given-time functions are held to the same rule, and that TZ is restored afterwards.

@@ -3,7 +3,8 @@
  * conversions follow the ansiCodePage key of the machine JSON, rewritten before each case. UTF-8
  * conversions replace malformed input with U+FFFD, and every conversion stops at an embedded NUL.
  * The ...At functions take given seconds; UtcTimestamp, UtcDate and NowSeconds read the current
- * clock and must give UTC whatever TZ says.
+ * clock. All of them must give the same whatever TZ says, so their tests go through several zones
+ * and put the TZ of the process back afterwards.
  */
 #include "StringConvert.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 class StringConvertTest : public testsupport::MachineRootTest {};
+
+struct Zone {
+  const char* tz;
+  const char* local;  // day and time there at 2024-01-01 23:00 UTC
+};
+
+// POSIX zone strings, so that the host needs no zone database. Their sign is reversed: "CST-8" is
+// UTC+8. At any moment the local date in UTC+14 or the one in UTC-12 differs from the UTC date.
+const Zone kZones[] = {
+    {"UTC0", "01 23:00"},
+    {"CST-8", "02 07:00"},
+    {"LINT-14", "02 13:00"},
+    {"AOE12", "01 11:00"},
+    {"NST3:30NDT,M3.2.0,M11.1.0", "01 19:30"},  // UTC-3:30, with summer time
+};
+
+// TZ belongs to the whole process, so the value found before a test, or its absence, is put back.
+class UtcStampTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tz = getenv("TZ");
+    had_tz_ = tz != nullptr;
+    if (had_tz_) saved_tz_ = tz;
+  }
+
+  void TearDown() override {
+    if (had_tz_) {
+      setenv("TZ", saved_tz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Also checks that local time follows, since a zone without effect would prove nothing.
+  static void UseZone(const Zone& zone) {
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    const time_t reference = 1704150000;
+    struct tm local;
+    localtime_r(&reference, &local);
+    char text[16];
+    strftime(text, sizeof text, "%d %H:%M", &local);
+    EXPECT_STREQ(text, zone.local);
+  }
+
+ private:
+  bool had_tz_ = false;
+  std::string saved_tz_;
+};
 
 TEST_F(StringConvertTest, AnsiFollowsTheMachineCodePage) {
   struct Case {
@@ -81,8 +132,8 @@
 }
 
 // The stamp is yyyymmddhhmmss and the date yyyy-mm-dd, both in UTC for the given seconds; the -1
-// case shows that times before 1970 work too.
-TEST(UtcStampTest, BreakdownOfGivenTimes) {
+// case shows that times before 1970 work too. No zone may shift them.
+TEST_F(UtcStampTest, BreakdownOfGivenTimes) {
   struct Case {
     int64_t seconds;
     const wchar_t* stamp;
@@ -92,16 +143,23 @@
       {1704072600, L"20240101013000", L"2024-01-01"},  // 09:30 in UTC+8
       {1704150000, L"20240101230000", L"2024-01-01"},  // 07:00 on 2 January in UTC+8
       {1709164800, L"20240229000000", L"2024-02-29"},
+      // Summer time begins between these two in the last zone: 01:59:59, then 03:00:00.
+      {1710048599, L"20240310052959", L"2024-03-10"},
+      {1710048600, L"20240310053000", L"2024-03-10"},
       {4102444799, L"20991231235959", L"2099-12-31"},
       {-1, L"19691231235959", L"1969-12-31"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(UtcTimestampAt(c.seconds), c.stamp);
-    EXPECT_EQ(UtcDateAt(c.seconds), c.date);
-  }
-}
-
-TEST(UtcStampTest, SecondsKeepTheLow32BitsAsSigned) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(UtcTimestampAt(c.seconds), c.stamp) << c.seconds;
+      EXPECT_EQ(UtcDateAt(c.seconds), c.date) << c.seconds;
+    }
+  }
+}
+
+TEST_F(UtcStampTest, SecondsKeepTheLow32BitsAsSigned) {
   struct Case {
     int64_t seconds;
     int32_t low;
@@ -115,7 +173,11 @@
       {-1, -1},
   };
   // NowSecondsAt keeps the low 32 bits as signed: 2^31 wraps to INT32_MIN and 2^32 + 5 keeps 5.
-  for (const auto& c : cases) EXPECT_EQ(NowSecondsAt(c.seconds), c.low) << c.seconds;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone);
+    for (const auto& c : cases) EXPECT_EQ(NowSecondsAt(c.seconds), c.low) << c.seconds;
+  }
 }
 
 // The reference stamp comes from gmtime_r and strftime, widened byte by byte, which is enough
@@ -128,22 +190,29 @@
   return std::wstring(text, text + strlen(text));
 }
 
-TEST(UtcStampTest, CurrentReadingsAreUtcWhateverTheZone) {
-  // With the zone at UTC+8, a local-time reading would be eight hours off and match neither bound.
-  setenv("TZ", "CST-8", 1);  // UTC+8
-  tzset();
-  const time_t before = time(nullptr);
-  const std::wstring stamp = UtcTimestamp();
-  const std::wstring date = UtcDate();
-  const int32_t seconds = NowSeconds();
-  const time_t after = time(nullptr);
-
-  EXPECT_TRUE(stamp == HostUtcStamp(before, "%Y%m%d%H%M%S") || stamp == HostUtcStamp(after, "%Y%m%d%H%M%S")) << stamp.c_str();
-  EXPECT_TRUE(date == HostUtcStamp(before, "%Y-%m-%d") || date == HostUtcStamp(after, "%Y-%m-%d"));
-  // The bounds are cut to int32_t the same way NowSeconds cuts its value, so the comparison holds
-  // across the wrap.
-  EXPECT_GE(static_cast<int64_t>(seconds), static_cast<int64_t>(static_cast<int32_t>(before)));
-  EXPECT_LE(static_cast<int64_t>(seconds), static_cast<int64_t>(static_cast<int32_t>(after)));
+TEST_F(UtcStampTest, CurrentReadingsAreUtcWhateverTheZone) {
+  // Outside UTC a local-time stamp would be hours off and match neither bound. A local date can
+  // still agree in one zone, but not in both UTC+14 and UTC-12.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone);
+    const time_t before = time(nullptr);
+    const std::wstring stamp = UtcTimestamp();
+    const std::wstring date = UtcDate();
+    const int32_t seconds = NowSeconds();
+    const time_t after = time(nullptr);
+
+    EXPECT_TRUE(stamp == HostUtcStamp(before, "%Y%m%d%H%M%S") ||
+                stamp == HostUtcStamp(after, "%Y%m%d%H%M%S"))
+        << stamp.c_str();
+    EXPECT_TRUE(date == HostUtcStamp(before, "%Y-%m-%d") ||
+                date == HostUtcStamp(after, "%Y-%m-%d"))
+        << date.c_str();
+    // The bounds are cut to int32_t the same way NowSeconds cuts its value, so the comparison
+    // holds on either side of the 2038 wrap.
+    EXPECT_GE(static_cast<int64_t>(seconds), static_cast<int64_t>(static_cast<int32_t>(before)));
+    EXPECT_LE(static_cast<int64_t>(seconds), static_cast<int64_t>(static_cast<int32_t>(after)));
+  }
 }
 
 }  // namespace
